The record tests only ever read a record's array form under the default length rule. `read_fields` also accepts `ArrayForm::optional_tail` and `ArrayForm::at_most`, and `get_array` reads lists of records, but the tests use none of these. A change in where a shorter array may stop, or in which fault is named first, would go unnoticed.

Please cover both rules: arrays that are accepted with the field values they give, arrays that are too short or too long, and the order of faults. Also cover lists of records, both complete and broken off. Existing checks must stay as they are.

The helper `read_rec` is the one place in these tests where a record is read field by field through `read_fields`. It calls `read_fields(v, "struct Rec", fields, field)` and leaves the last parameter at its default, which `record.hpp` declares as `ArrayForm::every_field`. Every case of `FirstFaultInReadingOrder` goes through that call, so that table can only describe the strictest length rule.

The header promises more than that. `optional_tail` lets an array stop before trailing fields that are not required, and treats a longer one as `every_field` does. `at_most` lets an array stop anywhere, and gives a longer one its own message, "invalid length n, expected X with at most N elements". These are promises about accepted input and about wording, which is what this test file exists to check.

The field list of `read_rec` suits the purpose already. `id`, `size` and `kind` are required and `note` is not, so `note` is a trailing optional field. An array of three values therefore separates `every_field` from `optional_tail`, and an array of two values separates `optional_tail` from `at_most`. I need no second record type, only a way to choose the rule.

The simplest idea is a `form` parameter on `read_rec` with a default value. That does not work at the present call, because `read_document(c.in, read_rec)` passes the function itself. A default argument is not part of a function's type, so `read_document` could no longer invoke it with one `Value`. An overload is no better, since the template could not deduce which `read_rec` is meant.

So I make `form` an ordinary parameter and add a small function, `rec_reader`, which returns a lambda that holds the form and takes one `Value`. `read_document` accepts any callable of that shape, and so does `get_array`, so one helper serves both. The alternative is to write the same lambda in every test, which only repeats the capture.

For the order of faults I extend the existing table and do not copy its loop. `Case` gets a third member, `form`, initialised to `ArrayForm::every_field`. The present rows give two values each and so keep the rule they have today. The new rows for the two looser rules name their rule at the end, and the loop passes `c.form` to `rec_reader`. The comparison with the strict reader at the bottom of the loop then applies to the new rows as well.

Take `["a",1,"device"]` as an example. Through the present helper it is one value short, so the answer is "invalid length 3, expected struct Rec with 4 elements at line 1 column 16", where column 16 is the closing bracket. The table does not contain that text yet, so I add it as the strict counterpart. With `optional_tail` a record of the same shape is accepted and `note` stays empty, which the present helper has no way to ask for.

Take `["a"] x` as a second example. The present helper stops at the short array, because the length is judged before whatever follows the value. With `at_most` the array is complete and valid, so reading goes on and the answer becomes "trailing characters at line 1 column 7". This row shows that a looser length rule must not hide a fault after the record.

A text that breaks off is the edge case I care about most. `["a"` has one value and no closing bracket. Under `at_most` a careless reader could take it for a finished short array, but the document's own fault has to come out: "EOF while parsing a list at line 1 column 4". The same holds for `["a",1,"device"` under `optional_tail`, with column 15. I also include object rows under both rules, since `ArrayForm` concerns the array form and a missing `size` must still be refused there.

Accepted input needs more than a success flag. A reader that accepts a short array but shifts a value into the wrong field would pass a plain `has_value` check. The separate test therefore compares `id`, `size`, `kind` and `note` for each accepted array that holds a value. Fields that the array does not reach keep the initial values of `Rec`, so `["a",5]` under `at_most` gives `size` 5, `kind` 0 and no `note`.

For refusals I expect only what the header settles. The message for an array of five values under `at_most` is spelled out there, so I compare `message`, but I leave out the position because the comment does not say where it points. For two values under `optional_tail` the header does not say which wording applies, so I check only that the array is refused. Writing down a guess would turn this test into a source of false alarms.

Lists of records belong in the same work, because `get_array` is where a record reader runs several times over one document. Its code in the header reads the items in order and returns the first error, and it looks at the list's own fault only after the loop. So `[["a"],5,` has to name the `5` at column 8 and not the missing end of the text. `[["a"],["b"` has no wrong value, so it has to give the fault at column 11, where the inner list breaks off.

A complete list should mix the forms. I use one full array, one short array and one object in the same list, and check that the short one does not pick up values from its neighbour. An empty list gives an empty vector. An object in place of the list gives "invalid type: map, expected a sequence", where `describe` supplies the word "map" and `get_array` supplies the expectation. I compare that message without its position as well.

All of this stays inside the test file and needs no new include, since `ArrayForm`, `read_fields`, `read_document` and `get_array` all come from `json/record.hpp`. The existing rows keep their texts and expectations. The comment at the top of the file and the one above `read_rec` should mention the length rule, so that a reader knows why the helper takes it.

@@ -3,7 +3,8 @@
  * wording and positions count. parse turns text into a value tree or a fault; read_record and the
  * get_ functions then judge that tree for missing, repeated or wrongly typed fields. read_document
  * joins the two steps and reports the fault met first in reading order. parse_partial hands back
- * the tree read so far together with its fault.
+ * the tree read so far together with its fault. A record's array form may be shorter than its
+ * field list where the ArrayForm given to read_fields allows it; the tests cover each such rule.
  */
 #include <gtest/gtest.h>
 
@@ -164,8 +165,9 @@
 };
 
 // Lets read_fields walk the value and hand each field to the callback by index. On an error the
-// partly filled Rec is dropped.
-ReadResult<Rec> read_rec(const Value& v) {
+// partly filled Rec is dropped. `form` is the length rule for the array form; fields that a short
+// array does not reach keep the initial values of Rec.
+ReadResult<Rec> read_rec(const Value& v, ArrayForm form) {
   // The order must match the case numbers in the switch below and the order of elements in the
   // array form.
   static constexpr Field fields[] = {{"id"}, {"size"}, {"kind"}, {"note", false}};
@@ -181,8 +183,14 @@
     }
     return ok;
   };
-  if (auto r = read_fields(v, "struct Rec", fields, field); !r) return std::unexpected(r.error());
+  if (auto r = read_fields(v, "struct Rec", fields, field, form); !r) return std::unexpected(r.error());
   return rec;
+}
+
+// read_rec with its length rule fixed, in the one-argument shape that read_document and get_array
+// call.
+auto rec_reader(ArrayForm form) {
+  return [form](const Value& v) { return read_rec(v, form); };
 }
 }  // namespace
 
@@ -191,6 +199,7 @@
 TEST(JsonRecord, FirstFaultInReadingOrder) {
   struct Case {
     std::string in, err;
+    ArrayForm form = ArrayForm::every_field;
   } cases[] = {
       // wrong type, then a missing field / trailing characters / a syntax fault
       {R"({"id":5})", "invalid type: integer `5`, expected a string at line 1 column 7"},
@@ -217,9 +226,27 @@
       {R"("a" x)", "invalid type: string \"a\", expected struct Rec at line 1 column 3"},
       {R"({"id":"a","size":1,"kind":"device"} x)", "trailing characters at line 1 column 37"},
       {R"({"id":"a","size":1,"kind":"device","note":null})", ""},
-  };
-  for (const auto& c : cases) {
-    auto r = read_document(c.in, read_rec);
+      // without its optional last value: too short by default, fine with optional_tail, where only
+      // other faults remain
+      {R"(["a",1,"device"])", "invalid length 3, expected struct Rec with 4 elements at line 1 column 16"},
+      {R"(["a",1,"device"] x)", "trailing characters at line 1 column 18", ArrayForm::optional_tail},
+      {R"(["a",1,"device")", "EOF while parsing a list at line 1 column 15", ArrayForm::optional_tail},
+      {R"(["a",1,"Device"])", "unknown variant `Device`, expected `file_test` or `device` at line 1 column 15",
+       ArrayForm::optional_tail},
+      // optional_tail treats a long array as every_field does
+      {R"(["a",1,"device",null,"x")", "trailing characters at line 1 column 22", ArrayForm::optional_tail},
+      {R"([5,1,"device",null,"x"])", "invalid type: integer `5`, expected a string at line 1 column 2",
+       ArrayForm::optional_tail},
+      // at_most: a short array is no fault, but a wrong value, a broken-off text and a tail still are
+      {R"(["a","7"])", "invalid type: string \"7\", expected u64 at line 1 column 8", ArrayForm::at_most},
+      {R"(["a")", "EOF while parsing a list at line 1 column 4", ArrayForm::at_most},
+      {R"(["a"] x)", "trailing characters at line 1 column 7", ArrayForm::at_most},
+      // the object form needs its required fields under these rules too
+      {R"({"id":"a"})", "missing field `size` at line 1 column 10", ArrayForm::optional_tail},
+      {R"({"id":"a"})", "missing field `size` at line 1 column 10", ArrayForm::at_most},
+  };
+  for (const auto& c : cases) {
+    auto r = read_document(c.in, rec_reader(c.form));
     if (c.err.empty()) {
       EXPECT_TRUE(r.has_value()) << c.in << " " << r.error().text();
     } else {
@@ -228,6 +255,90 @@
     }
     // The strict reader still answers a document's own fault first.
     if (auto strict = parse(c.in); !strict) { EXPECT_FALSE(r.has_value()) << c.in; }
+  }
+}
+
+// Each accepted array must put its values in the right fields and leave the rest of Rec alone.
+TEST(JsonRecord, ArrayFormAcceptedLengths) {
+  struct Case {
+    std::string in;
+    ArrayForm form;
+    std::string id;
+    std::uint64_t size;
+    std::size_t kind;
+    std::optional<std::string> note;
+  } cases[] = {
+      {R"(["a",5,"device","n"])", ArrayForm::every_field, "a", 5, 1, "n"},
+      {R"(["a",5,"device","n"])", ArrayForm::optional_tail, "a", 5, 1, "n"},
+      {R"(["a",5,"device","n"])", ArrayForm::at_most, "a", 5, 1, "n"},
+      {R"(["a",5,"device"])", ArrayForm::optional_tail, "a", 5, 1, std::nullopt},
+      {R"(["a",5,"device"])", ArrayForm::at_most, "a", 5, 1, std::nullopt},
+      {R"(["a",5])", ArrayForm::at_most, "a", 5, 0, std::nullopt},
+      {R"(["a"])", ArrayForm::at_most, "a", 0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = read_document(c.in, rec_reader(c.form));
+    ASSERT_TRUE(r.has_value()) << c.in << " " << r.error().text();
+    EXPECT_EQ(r->id, c.id) << c.in;
+    EXPECT_EQ(r->size, c.size) << c.in;
+    EXPECT_EQ(r->kind, c.kind) << c.in;
+    EXPECT_EQ(r->note, c.note) << c.in;
+  }
+  // at_most may stop before the first field.
+  EXPECT_TRUE(read_document("[]", rec_reader(ArrayForm::at_most)).has_value());
+}
+
+TEST(JsonRecord, ArrayFormRefusedLengths) {
+  // `kind` is required, so optional_tail does not let the array stop before it.
+  const std::string two = R"(["a",5])";
+  EXPECT_FALSE(read_document(two, rec_reader(ArrayForm::optional_tail)).has_value());
+
+  // One value too many: only at_most words it as a length.
+  const std::string five = R"(["a",5,"device",null,"x"])";
+  auto tail = read_document(five, rec_reader(ArrayForm::optional_tail));
+  ASSERT_FALSE(tail.has_value());
+  EXPECT_EQ(tail.error().message, "trailing characters");
+  auto most = read_document(five, rec_reader(ArrayForm::at_most));
+  ASSERT_FALSE(most.has_value());
+  EXPECT_EQ(most.error().message, "invalid length 5, expected struct Rec with at most 4 elements");
+}
+
+TEST(JsonRecord, ListsOfRecords) {
+  auto read_list = [](const Value& v) { return get_array(v, rec_reader(ArrayForm::at_most)); };
+
+  // The short second record takes nothing over from the full one before it.
+  auto list = read_document(R"([["a",5,"device","n"],["b"],{"id":"c","size":7,"kind":"file_test"}])", read_list);
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].note, "n");
+  EXPECT_EQ((*list)[1].id, "b");
+  EXPECT_EQ((*list)[1].size, 0u);
+  EXPECT_FALSE((*list)[1].note.has_value());
+  EXPECT_EQ((*list)[2].size, 7u);
+
+  auto none = read_document("[]", read_list);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  auto object = read_document(R"({"id":"a"})", read_list);
+  ASSERT_FALSE(object.has_value());
+  EXPECT_EQ(object.error().message, "invalid type: map, expected a sequence");
+
+  // Records are judged one by one, so a wrong one comes before a later break in the text.
+  struct Case {
+    std::string in, err;
+  } cases[] = {
+      {R"([["a",1,"Device"],["b")", "unknown variant `Device`, expected `file_test` or `device` at line 1 column 16"},
+      {R"([["a"],5,)", "invalid type: integer `5`, expected struct Rec at line 1 column 8"},
+      {R"([["a"],{"id":"b"}])", "missing field `size` at line 1 column 17"},
+      {R"([["a"],["b")", "EOF while parsing a list at line 1 column 11"},
+      {R"([["a"],)", "EOF while parsing a value at line 1 column 7"},
+      {R"([["a"]] x)", "trailing characters at line 1 column 9"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_document(c.in, read_list);
+    ASSERT_FALSE(r.has_value()) << c.in;
+    EXPECT_EQ(r.error().text(), c.err) << c.in;
   }
 }
 
